The 8U and 16U sampling kernels of the decimation give up when they cannot get memory for arrays that only make them faster. These are the tables of the vector row kernels in all three modes, the per-lane fractions in linear mode, and the kept x pass rows in cubic mode. Every value can be worked out without them, so a call fails for want of memory that it does not need. In these cases the kernels should finish with the same pixels, only more slowly. They should still fail when the positions or source offsets cannot be had.

The nearest-neighbour, linear and cubic kernels each ask for several scratch arrays and treat all of them alike: if one cannot be had, the kernel returns false. The arrays do not matter equally, though. Some hold what the calculation starts from, such as the stepped positions and the byte offset of each lane's source pixel. Others hold values derived from those, stored so that a row runs faster. Returning false for the second kind refuses work that the kernel could still do.

In nearest-neighbour mode the case is plain. `packedLanes` builds the element offsets and column groups that only the gather rows read, and `if (packed.failed) return false;` follows at once. The row loop does not depend on those tables, because it already has a branch for `packed.used()` being false that copies element by element from `srcRow + from[e]`. `PackedLanes` stores its groups only when both allocations succeed, so after a failure `used()` is false. Letting the kernel carry on is therefore enough.

Linear mode has the same check after its own `packedLanes` call, and the same remedy applies there. It also has the arrays `fxs` and `gxs`, the fraction of each lane's column and its complement. Those are a subtraction on `xs` and `column(i)`, and both of these are already in hand at that point. A missing `gxs` block should not stop a kernel that can compute `1.0 - fx` whenever it needs it.

Cubic mode has two such dependencies. `cubicPasses` sets `failed` when the `ts`, `groups` or `elemOff` arrays are missing, although `xPass` already copes with a null `passes.row` by running every lane through its plain loop. The second is `cache`, which keeps the x pass of four source rows. It is the bigger request, with four doubles per lane. At 12000 lanes it takes 384000 bytes, while `ts` takes 96000.

For the vector tables I use the paths that exist. In `cubicPasses` I return before `p.row` is set when any of the three arrays is missing, so the x pass falls back to plain lanes while `p.column`, chosen earlier, still serves the y pass. The `failed` member of `CubicPasses` then has no purpose, so I drop it. `PackedLanes::failed` belongs to a shared header and stays as it is; these two kernels simply stop acting on it.

For the linear fractions I put the formula into one lambda, `fraction`, and fill the arrays from it when both are held. The blend expression moves into `blendLane`, which takes the fraction and its complement as arguments. One call passes the stored values and the other computes them. Both use the same expression on the same doubles, so the truncated result should not depend on which call ran.

The vector blend needs `fxs` and `gxs` through the `LinearBlend` record, so it must not run when they are absent. I make `kept` part of the condition that builds the packed tables, and `packed.used()` is then false whenever the fractions are missing. That also avoids asking for two more arrays that could not be used.

For the cubic rows I take the calculation of one lane out of `xPass` into `xLane`. It reads the tap directly or applies `lagrange4` to the four taps, exactly as the loop does today. With the cache, `xPass` calls it for the lanes that the row kernel does not cover. Without the cache, the destination row calls it for each of the four source rows, starting at `tap.base - 1`, and feeds the four results to `lagrange4` in y. A direct row calls it once per lane.

I considered cutting the row into strips with a small buffer on the stack, which would keep the cubic fallback faster. It would need the row kernel, the column kernel and the directly read first column to agree on where strips begin, and `storeLanes` always starts at lane 0. That is a lot of machinery for a path that runs only when memory is short. Recomputing up to four x passes per destination row is slow but simple, and it shares its arithmetic with the normal path.

I also considered going further and walking the positions without any arrays at all. I leave that out. The positions, lane offsets and source offsets are the kernel's input in every branch, and failing without them matches the contract in the engine's header, which says that a kernel returns false when its scratch arrays could not be had. `DecimateOutcome` has a `NoMemory` value, so the walk probably maps that false to it, and the path must remain.

As an example, take a linear 8U row of one channel with `kx` 1.5, starting at 0, with source samples 10, 20, 30, 40, on a destination row that is direct in y. Lane 1 sits at 1.5, so its column is 1 and its fraction 0.5. The blend is 0.5 * 20 + 0.5 * 30, stored as 25. If the `gxs` allocation fails today, the kernel returns false and writes nothing. With the new lines `fraction(1)` gives 0.5, the complement is 0.5, and 25 is stored.

For cubic, take a lane whose four taps are 10, 20, 30, 40 at `t` 0.5 on a direct destination row. `lagrange4` gives 150 times its single-precision sixth, a hair above 25, which truncates to 25. Today a missing `cache` means false before any row is touched. With the new lines `xLane` returns that same double straight into `saturate`, and 25 is written. If only the `groups` array is missing, `xPass` still fills the cache, one lane at a time.

The row kernels are meant to match the plain code bit for bit according to the dispatch header, and that is what makes falling back from them safe. The positions need no extra care in the fallbacks either: `x` and `y` are stepped when `xs` and `ys` are built, before any optional array is requested. A piece that finishes on a slower path should therefore hand the next piece the same start. The cost in the ordinary case is a test of `kept` per linear row and of `cache.held()` per cubic row, which I consider negligible.

A test should make one scratch allocation fail at a time and compare the output with an undisturbed run. It should cover 8U and 16U, pixel-ordered and plane-ordered images, a fractional factor, and a factor that is whole in one axis only. For failures of the optional arrays it should require identical pixels. For the positions and source offsets it should still require the refusal. Running it at the plain and the highest instruction-set level matters, because which tables are requested depends on the level.

@@ -68,8 +68,8 @@
     bool even = l.packed && l.together == 1 && job.srcPixelStep == intptr_t{sizeof(T)};
     for (int32_t e = 0; even && e < l.lanes; ++e) even = from[e] == 2 * e * intptr_t{sizeof(T)};
     const EvenPickRowFn pickEven = kEvenPicks[sizeof(T) - 1].variants.pick();
+    // Without memory for their tables the lanes are copied one by one.
     const PackedLanes packed = gather && !even ? packedLanes<T>(src, 0) : PackedLanes{};
-    if (packed.failed) return false;
     for (int32_t pass = 0; pass < l.passes; ++pass)
         for (int32_t j = 0; j < job.height; ++j) {
             auto sourceRow = [&](int32_t r) {
@@ -109,12 +109,18 @@
     if (!l.dst.held() || !xs.held() || !ys.held()) return false;
     auto column = [&](int32_t i) { return static_cast<int32_t>(xs[i]); };
     const ScratchArray<intptr_t> src = sourceOffsets(job, l, column);
-    // The fractions of each lane's column and their complements.
+    if (!src.held()) return false;
+    // The fraction of a lane's column.
+    auto fraction = [&](int32_t e) {
+        const int32_t i = e / l.together;
+        return job.xIntegral ? 0.0 : xs[static_cast<size_t>(i)] - column(i);
+    };
+    // The fractions of all lanes and their complements, kept when there is
+    // memory for both; else each lane works out its own.
     ScratchArray<double> fxs(l.lanes), gxs(l.lanes);
-    if (!src.held() || !fxs.held() || !gxs.held()) return false;
-    for (int32_t e = 0; e < l.lanes; ++e) {
-        const int32_t i = e / l.together;
-        const double fx = job.xIntegral ? 0.0 : xs[static_cast<size_t>(i)] - column(i);
+    const bool kept = fxs.held() && gxs.held();
+    for (int32_t e = 0; kept && e < l.lanes; ++e) {
+        const double fx = fraction(e);
         fxs[static_cast<size_t>(e)] = fx;
         gxs[static_cast<size_t>(e)] = 1.0 - fx;
     }
@@ -126,10 +132,11 @@
     const LinearBlendEntry& blendEntry = kLinearBlendRows[sizeof(T) - 1];
     const LinearBlendRowFn blend = blendEntry.variants.pick();
     const int32_t tap = static_cast<int32_t>(xTap / intptr_t{sizeof(T)});
-    const PackedLanes packed = l.packed && blend != blendEntry.variants.at[0]
+    // They need the kept fractions and tables of their own; without memory
+    // for either the lanes are blended one by one.
+    const PackedLanes packed = kept && l.packed && blend != blendEntry.variants.at[0]
                                    ? packedLanes<T>(src, tap)
                                    : PackedLanes{};
-    if (packed.failed) return false;
     const LinearBlend lanes{packed.elements.data(), packed.groups.data(), fx, gx, tap, l.lanes};
     for (int32_t pass = 0; pass < l.passes; ++pass)
         for (int32_t j = 0; j < job.height; ++j) {
@@ -147,11 +154,19 @@
             auto at = [&](const char* row, intptr_t offset) {
                 return sampleAsDouble<T>(row + offset);
             };
+            auto blendLane = [&](int32_t e, double fxe, double gxe) {
+                const intptr_t o = from[e];
+                const double v = (gxe * at(a, o) + fxe * at(a, o + xTap)) * gy +
+                                 (gxe * at(b, o) + fxe * at(b, o + xTap)) * fy;
+                return static_cast<T>(static_cast<int32_t>(v));
+            };
+            if (kept) {
+                storeLanes<T>(dstRow, l, [&](int32_t e) { return blendLane(e, fx[e], gx[e]); });
+                continue;
+            }
             storeLanes<T>(dstRow, l, [&](int32_t e) {
-                const intptr_t o = from[e];
-                const double v = (gx[e] * at(a, o) + fx[e] * at(a, o + xTap)) * gy +
-                                 (gx[e] * at(b, o) + fx[e] * at(b, o + xTap)) * fy;
-                return static_cast<T>(static_cast<int32_t>(v));
+                const double fxe = fraction(e);
+                return blendLane(e, fxe, 1.0 - fxe);
             });
         }
     return true;
@@ -173,7 +188,8 @@
 
 // The row kernels of packed lanes (kCubicRows, kCubicColumns): the x pass of
 // the lanes from first on (those before take their tap directly), null when
-// every lane does or the offsets do not count in int32.
+// every lane does, the offsets do not count in int32 or there is no memory for
+// the arrays (the plain loop then takes every lane).
 struct CubicPasses {
     CubicRowFn row = nullptr;
     CubicColumnFn column = nullptr;
@@ -182,7 +198,6 @@
     ScratchArray<int32_t> elemOff;
     ScratchArray<ColumnGroup> groups;
     ScratchArray<double> ts;
-    bool failed = false;  // the arrays could not be had
 };
 template <class T>
 CubicPasses cubicPasses(const DecimateJob& job, const Lanes& l, const ScratchArray<intptr_t>& src,
@@ -198,8 +213,7 @@
     const int32_t count = l.lanes - p.first;
     p.ts = ScratchArray<double>(src.size());
     p.groups = ScratchArray<ColumnGroup>(count / kColumnGroup + 1);
-    p.failed = !p.ts.held() || !p.groups.held() || !elementOffsets<T>(src, p.elemOff);
-    if (p.failed) return p;
+    if (!p.ts.held() || !p.groups.held() || !elementOffsets<T>(src, p.elemOff)) return p;
     p.row = kCubicRows[sizeof(T) - 1].variants.pick();
     for (int32_t e = 0; e < l.lanes; ++e) p.ts[e] = taps[e / l.together].t;
     groupColumns(p.elemOff.data() + p.first, count, 3 * tap, false, p.groups.data());
@@ -211,7 +225,8 @@
 // result is truncated and saturated.  A direct axis (integral, or the first
 // row or column starting on pixel 0) takes the tap itself.  The x pass of a
 // source row is the same for every destination row that reads it: it is
-// kept for the (at most four) rows in use.
+// kept for the (at most four) rows in use when there is memory for them, and
+// worked out anew for every destination row otherwise.
 template <class T>
 bool decimateCubic(const DecimateJob& job, double& x, double& y) {
     const Lanes l = lanesOf(job, sizeof(T));
@@ -236,10 +251,21 @@
     if (!src.held()) return false;
     const CubicPasses passes = cubicPasses<T>(job, l, src, taps, direct);
 
+    // Lane e of the x pass of a source row.
+    auto xLane = [&](const char* row, int32_t e) {
+        const int32_t i = e / l.together;
+        const char* p = row + src[static_cast<size_t>(e)];
+        auto at = [&](intptr_t k) { return sampleAsDouble<T>(p + k); };
+        return direct[static_cast<size_t>(i)]
+                   ? at(0)
+                   : lagrange4(at(0), at(ps), at(2 * ps), at(3 * ps),
+                               taps[static_cast<size_t>(i)].t);
+    };
+
     // The x pass of source rows, four slots chosen by the row's index mod 4
-    // (the four rows one destination row reads are consecutive).
+    // (the four rows one destination row reads are consecutive).  xPass is
+    // called only when the slots are held.
     ScratchArray<double> cache(4 * int64_t{l.lanes});
-    if (passes.failed || !cache.held()) return false;
     int64_t cached[4];
     auto xPass = [&](const char* plane, int32_t r) -> const double* {
         double* out = cache.data() + (r & 3) * int64_t{l.lanes};
@@ -248,15 +274,7 @@
         const char* row = plane + r * rs;
         const int32_t first = passes.row ? passes.first : l.lanes;
         if (passes.row) passes.row(row, passes.lanes, out + first);
-        for (int32_t e = 0; e < first; ++e) {
-            const int32_t i = e / l.together;
-            const char* p = row + src[static_cast<size_t>(e)];
-            auto at = [&](intptr_t k) { return sampleAsDouble<T>(p + k); };
-            out[e] = direct[static_cast<size_t>(i)]
-                         ? at(0)
-                         : lagrange4(at(0), at(ps), at(2 * ps), at(3 * ps),
-                                     taps[static_cast<size_t>(i)].t);
-        }
+        for (int32_t e = 0; e < first; ++e) out[e] = xLane(row, e);
         return out;
     };
     for (int32_t pass = 0; pass < l.passes; ++pass) {
@@ -269,11 +287,26 @@
                 return static_cast<T>(std::clamp(static_cast<int32_t>(v), 0, Elements<T>::kMax));
             };
             if (job.yIntegral || (j == 0 && y0 < FLT_MIN)) {
-                const double* h = xPass(plane, static_cast<int32_t>(yj));
-                storeLanes<T>(dstRow, l, [&](int32_t e) { return saturate(h[e]); });
+                const int32_t r = static_cast<int32_t>(yj);
+                if (cache.held()) {
+                    const double* h = xPass(plane, r);
+                    storeLanes<T>(dstRow, l, [&](int32_t e) { return saturate(h[e]); });
+                } else {
+                    const char* row = plane + r * rs;
+                    storeLanes<T>(dstRow, l, [&](int32_t e) { return saturate(xLane(row, e)); });
+                }
                 continue;
             }
             const CubicTap tap = cubicTap(yj, job.srcRows);
+            if (!cache.held()) {
+                const char* row = plane + (tap.base - 1) * rs;
+                storeLanes<T>(dstRow, l, [&](int32_t e) {
+                    return saturate(lagrange4(xLane(row, e), xLane(row + rs, e),
+                                              xLane(row + 2 * rs, e), xLane(row + 3 * rs, e),
+                                              tap.t));
+                });
+                continue;
+            }
             const double* h0 = xPass(plane, tap.base - 1);
             const double* h1 = xPass(plane, tap.base);
             const double* h2 = xPass(plane, tap.base + 1);
